The client tests barely cover which address spellings are accepted. Shorthand, hexadecimal and single-number forms of 127.0.0.1, a trailing space, a port suffix and an octet of 256 go untested, and 127.0.0.1 is the sole address tried against the real server. Pin these down, with other loopback addresses that must work.

The address cases around "::1" cover a host name, an octet of 300 and an IPv6 address. None of these resembles an IPv4 address that a more lenient parser would accept. inet_aton reads "127.1", "2130706433" and "0x7f.0.0.1" as 127.0.0.1, and it tolerates a trailing space as well. If the client's parsing ever drifted that way, these three cases would not reveal it, although the accepted syntax would have changed for users. On the accepting side, the test against the real server runs the client with "127.0.0.1" and no other address.

I add the rejected spellings as rows of the existing table, because each one differs from its neighbours only in the argument and the expected text. A separate test would repeat the same checks. The octet limit also deserves a tight pair: 300 is far beyond it, so I add "127.0.0.256" as a rejection and use "127.255.255.254", which contains 255, as an address that must work. For the accepted addresses, a loop around the present expectations is enough. The whole 127.0.0.0/8 block is local once the loopback interface is up, and wait_listen waits for a listener on every address, so one server process can answer all three runs. This relies on the server handling several connections in turn, which it probably does as a daemon.

For example, "127.1" is not tried today; its new row expects "inet_pton error for 127.1" and a newline on standard error. The argument "127.0.0.1 " must be reported with its space intact, since a space is printable and needs no escape. Against the server, "127.0.0.2" must now give exit code 0, a daytime line and empty standard error, just as "127.0.0.1" does.

The loop does not prove that the client dials the exact address given, because the server listens on every address. It shows that valid addresses other than 127.0.0.1 are accepted and lead to a reply. SCOPED_TRACE names the address, so a failure inside the loop can be attributed to one run.

@@ -50,7 +50,15 @@
 		{{"127.0.0.1", "127.0.0.1"}, usage, {}, 0},
 		{{"localhost"}, "inet_pton error for localhost\n", {}, 0},
 		{{"300.1.2.3"}, "inet_pton error for 300.1.2.3\n", {}, 0},
+		{{"127.0.0.256"}, "inet_pton error for 127.0.0.256\n", {}, 0},
 		{{"::1"}, "inet_pton error for ::1\n", {}, 0},
+		// Four decimal numbers and nothing else: not the other
+		// spellings of 127.0.0.1 that inet_aton takes, nor a port.
+		{{"127.1"}, "inet_pton error for 127.1\n", {}, 0},
+		{{"2130706433"}, "inet_pton error for 2130706433\n", {}, 0},
+		{{"0x7f.0.0.1"}, "inet_pton error for 0x7f.0.0.1\n", {}, 0},
+		{{"127.0.0.1 "}, "inet_pton error for 127.0.0.1 \n", {}, 0},
+		{{"127.0.0.1:13"}, "inet_pton error for 127.0.0.1:13\n", {}, 0},
 		// One line, whatever the argument holds: control characters
 		// and bytes past ASCII shown escaped.
 		{{"1.2.3.4\nconnect error: Connection refused"},
@@ -85,10 +93,14 @@
 	Proc srv = spawn({server_path});
 	ASSERT_TRUE(wait_listen(srv, 13));
 
-	Result r = run_client({"127.0.0.1"});
-	EXPECT_EQ(r.code, 0);
-	EXPECT_TRUE(looks_like_daytime(r.out)) << r.out;
-	EXPECT_EQ(r.err, "");
+	// The server listens on every address, so on all of 127.0.0.0/8.
+	for (const char *address : {"127.0.0.1", "127.0.0.2", "127.255.255.254"}) {
+		SCOPED_TRACE(address);
+		Result r = run_client({address});
+		EXPECT_EQ(r.code, 0);
+		EXPECT_TRUE(looks_like_daytime(r.out)) << r.out;
+		EXPECT_EQ(r.err, "");
+	}
 	stop(srv);
 }
 
